Schematic symbols look soft on displays scaled to factors such as 125 or 150 percent. Wires and the straight lines of part bodies fall between device pixels there, so they smear over neighbouring pixels, and a lighter pixel shows where the wires of two cells meet. Wanted are straight lines that cover whole pixels at fractional scales above 1, in all four orientations, with wires that join without a seam. Cell backgrounds should end on whole pixels too, even if the caller has antialiasing on. The symbols at scales 1 and 2 must keep their look, and reduced drawings stay antialiased as today.

The drawing is laid out on a cell of 55 units, with wires one unit wide on the middle line at 27.5 and body lines two units wide on whole units. `paintPartSymbol` scales the painter by cell size over `cellUnits` and draws these coordinates as they are. That is sharp only if every line edge reaches a whole device pixel. This holds at scales 1 and 2 for a cell on whole pixels, but not at the fractional factors that are common on desktops.

Take a horizontal wire at scale 1.25 in a cell whose top is at device pixel 0. The middle line lands at 34.375 and the pen is 1.25 pixels wide, so the stroke covers 33.75 to 35. Pixel 34 is full and pixel 33 gets a quarter of the colour. One row further down the top is at 68.75, the middle line is at 103.125, and the stroke covers 102.5 to 103.75. Now two pixels are partly covered and none is full, so the same wire even looks different from row to row.

The seam between cells has the same cause. The right edge of the first cell is at 68.75, so its wire covers three quarters of pixel column 68. The wire of the next cell starts at 68.75 and adds a quarter on top by blending, which gives about 81 percent instead of a solid pixel. Repeated at every cell boundary, that reads as a dotted pattern along a long wire.

I want to correct positions and pen widths in device space, because only there is it known where a pixel begins. The grid therefore comes from `painter.deviceTransform()`, which contains the device pixel ratio, while `worldTransform()` does not. `PixelGrid` keeps one scale and offset per unit axis. It computes the device position, moves it to the nearest suitable place and converts it back to units, so the helpers go on drawing in cell units under the same transform.

Turning antialiasing off would be the shortest way, but the coil, the sides of the cone and the connection dot need it. Rendering a pixmap at scale 1 or 2 and scaling it would give up the vector drawing and blur everything again. Cosmetic pens fix the width in pixels but not the position, so I reject them as well.

The right place depends on the pen width in pixels. An odd width needs its centre line in the middle of a pixel, and an even width needs it on a boundary. At scale 1.25 the wire becomes 1 pixel wide and its centre moves from 34.375 to 34.5, so it fills pixel 34 exactly; in the next row it moves from 103.125 to 103.5. At scale 1.5 the wire becomes 2 pixels wide, its centre goes from 41.25 to 41, and it covers 40 to 42 instead of 40.5 to 42.

Scales 1 and 2 must not move. At scale 1 the middle line 27.5 with a 1 pixel pen stays at 27.5, and a body line at 15 with 2 pixels stays at 15. At scale 2 the wire is 2 pixels wide at 55 and stays there. The coil is the one part with its ends on half units, at 13.5 and 41.5. I leave these horizontal ends alone, because rounding them would alter the picture at scale 1. The coil's base line does follow the snapped wire, so the two still meet.

Neighbouring cells have to round alike. A cell turned by 180 degrees reaches the same middle line through a different calculation, and the result may differ in the last binary digits. A cell edge at scale 1.5 lies at 82.5, exactly on the rounding limit, so such a difference could separate two wires by a pixel. A slack of a millionth of a pixel before `std::floor` makes both sides choose the same pixel.

Once lines move on their own, parts that merely touched can come apart. The capacitor leads end at the outer edge of the plates today, at 23 and 32 for the film type. After snapping, a plate may lie up to half a pixel away from that edge. I therefore run the leads to the centre line of the plate, where the stroke of the same colour covers their ends. The plates become flat-capped strokes instead of filled rectangles, so that both film plates get the same width in pixels.

The ferrite core needs more care. Its two bars are two units thick with one unit between them. At scale 1.25 each bar is 3 pixels thick and the centre lines are 3.75 pixels apart. In a cell whose top is at 68.75, separate snapping would put the centres at 90.5 and 93.5, and the bars would merge. So only the bar next to the coil is snapped, and the other is placed one bar width and one wire width away, both in whole pixels, which gives 89.5 and keeps a gap of one pixel. At scale 1 this yields 20 and 17 units, as now.

The plus and minus signs get an arm length that is symmetric about the snapped centre and ends on pixel boundaries. At scale 1 that is still 3.5 units. The driver's marks are drawn under the upright transform while the body is drawn under the turned one, so each pass needs its own `PixelGrid`, taken after the transform is set. The points mapped by `turn` are snapped afterwards in the upright grid.

I limit snapping to transforms made of quarter turns with equal scaling on both axes and a scale of at least 1. A painter at an odd angle has no pixel rows to follow, and unequal scaling would need two pen widths for one pen. Below scale 1 the spaces inside the symbols shrink to a pixel or two, where whole-pixel lines could close them. In these cases the grid hands back coordinates and widths unchanged, so symbols are drawn there as today.

The cell edges are snapped too, so both wires of a pair end at 69 in the seam example. This may reach up to half a pixel past a fractional `cell`. The background has to follow the same rule, so I switch antialiasing off for `fillRect` and on again for the symbol. Otherwise a caller that has it on would blend the next background over the wire end just drawn. The unsmoothed fill probably rounds its edges the same way on the raster engine, and this deserves a check. `painter.restore()` still gives the caller its own hint back.

A test should draw a `Line` cell at 1.25 and 1.5 in all four orientations and find only background and stroke colour across the wire, within a small tolerance. A second should paint two neighbouring cells, with the caller's antialiasing on and off, and find the seam pixel as dark as the rest. A ferrite coil in the second row at 1.25 should show a background row between its bars. Finally, pictures at scales 1 and 2 should match the present ones. `schematic_painter.cpp` and `crossover_window.cpp` call `paintPartSymbol` with the same arguments as before, so neither has to change.

@@ -14,7 +14,8 @@
 // Layout in cell units: the cell is 55 units wide, its middle lines lie at 27.5. Wires are one
 // unit wide on the middle lines (whole pixels at scales 1 and 2); body lines are two units wide on
 // whole-unit coordinates, so they are sharp as well. A quarter turn about the centre maps whole
-// and half units onto whole and half units, so every orientation keeps that.
+// and half units onto whole and half units, so every orientation keeps that. At fractional scales
+// above 1 PixelGrid moves the straight lines onto whole pixels.
 constexpr double cellUnits = 55.0;
 constexpr double mid = cellUnits / 2.0;
 constexpr double wireWidth = 1.0;
@@ -26,6 +27,72 @@
     QColor warning; // the polarity marks of an inverted driver
 };
 
+// One axis of the drawing on the device: the unit coordinate v lies at v * scale + offset pixels.
+struct PixelAxis {
+    double scale = 1.0;
+    double offset = 0.0;
+
+    // The unit coordinate nearest to v at which a line of `penPixels` covers whole pixels: the
+    // middle of a pixel for odd widths, a pixel boundary for even ones and for 0.
+    double snapped(double v, int penPixels) const
+    {
+        // Neighbouring cells may reach the same place with different rounding errors; the slack
+        // makes them choose the same pixel.
+        constexpr double slack = 1e-6;
+        const double device = v * scale + offset;
+        const double whole =
+            penPixels % 2 != 0 ? std::floor(device + slack) + 0.5 : std::floor(device + 0.5 + slack);
+        return (whole - offset) / scale;
+    }
+};
+
+// Fits straight lines to the device's pixels. All coordinates and widths are cell units, before
+// and after. It works for quarter turns with equal scaling on both axes from scale 1 up; under any
+// other transform it gives everything back unchanged and antialiasing has to do.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QTransform& toDevice)
+    {
+        const bool straight = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+        const bool turned = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+        if (!toDevice.isAffine() || straight == turned)
+            return;
+        m_x = straight ? PixelAxis{toDevice.m11(), toDevice.dx()} : PixelAxis{toDevice.m12(), toDevice.dy()};
+        m_y = straight ? PixelAxis{toDevice.m22(), toDevice.dy()} : PixelAxis{toDevice.m21(), toDevice.dx()};
+        m_scale = std::abs(m_x.scale);
+        m_active = m_scale >= 1.0 && std::abs(std::abs(m_y.scale) - m_scale) < 1e-6;
+    }
+
+    // The pen width nearest to `width` that is a whole number of pixels.
+    double strokeWidth(double width) const { return m_active ? pixels(width) / m_scale : width; }
+
+    // The centre line of a stroke of `width`.
+    double x(double v, double width) const { return m_active ? m_x.snapped(v, pixels(width)) : v; }
+    double y(double v, double width) const { return m_active ? m_y.snapped(v, pixels(width)) : v; }
+    QPointF point(double px, double py, double width) const { return {x(px, width), y(py, width)}; }
+
+    // The end of a flat-capped stroke or the border of the cell.
+    double edgeX(double v) const { return x(v, 0.0); }
+    double edgeY(double v) const { return y(v, 0.0); }
+
+    // Half the length of a bar centred on a snapped line of `width`, so that both ends fall on
+    // pixel boundaries.
+    double halfLength(double half, double width) const
+    {
+        if (!m_active)
+            return half;
+        return (pixels(width) / 2.0 + std::round((half - width / 2.0) * m_scale)) / m_scale;
+    }
+
+private:
+    int pixels(double width) const { return int(std::lround(width * m_scale)); }
+
+    PixelAxis m_x;
+    PixelAxis m_y;
+    double m_scale = 1.0;
+    bool m_active = false;
+};
+
 QColor mixed(const QColor& a, const QColor& b, double share)
 {
     return QColor::fromRgbF(float(a.redF() * share + b.redF() * (1.0 - share)),
@@ -59,67 +126,76 @@
     return {stroke, mixed(stroke, background, 0.35), warning};
 }
 
-QPen wirePen(const QColor& colour)
-{
-    return QPen(colour, wireWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-}
-
-QPen bodyPen(const QColor& colour)
-{
-    return QPen(colour, bodyWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-}
-
-// The two leads of a part, from the left and right edge to the body's ends at `left` and `right`.
-void drawLeads(QPainter& painter, double left, double right)
-{
-    painter.drawLine(QPointF(0.0, mid), QPointF(left, mid));
-    painter.drawLine(QPointF(right, mid), QPointF(cellUnits, mid));
-}
-
-void drawConnectionDot(QPainter& painter, const QColor& colour)
+QPen barPen(const PixelGrid& grid, const QColor& colour, double width)
+{
+    return QPen(colour, grid.strokeWidth(width), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+QPen wirePen(const PixelGrid& grid, const QColor& colour)
+{
+    return barPen(grid, colour, wireWidth);
+}
+
+QPen bodyPen(const PixelGrid& grid, const QColor& colour)
+{
+    return QPen(colour, grid.strokeWidth(bodyWidth), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The two leads of a part, from the left and right edge to the body's outer lines, whose centres
+// are at `left` and `right`: the body's stroke covers the ends wherever snapping puts it.
+void drawLeads(QPainter& painter, const PixelGrid& grid, double left, double right)
+{
+    const double wireY = grid.y(mid, wireWidth);
+    painter.drawLine(QPointF(grid.edgeX(0.0), wireY), QPointF(left, wireY));
+    painter.drawLine(QPointF(right, wireY), QPointF(grid.edgeX(cellUnits), wireY));
+}
+
+void drawConnectionDot(QPainter& painter, const QColor& colour, QPointF centre)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawEllipse(QPointF(mid, mid), 2.75, 2.75);
+    painter.drawEllipse(centre, 2.75, 2.75);
 }
 
 // A plus or minus sign of 7 units centred on a half-unit point, upright.
-void drawSign(QPainter& painter, QPointF centre, bool plus)
-{
-    constexpr double arm = 3.5;
-    painter.drawLine(centre - QPointF(arm, 0.0), centre + QPointF(arm, 0.0));
+void drawSign(QPainter& painter, const PixelGrid& grid, QPointF centre, bool plus)
+{
+    const QPointF middle = grid.point(centre.x(), centre.y(), wireWidth);
+    const double arm = grid.halfLength(3.5, wireWidth);
+    painter.drawLine(middle - QPointF(arm, 0.0), middle + QPointF(arm, 0.0));
     if (plus)
-        painter.drawLine(centre - QPointF(0.0, arm), centre + QPointF(0.0, arm));
-}
-
-void drawEmptyMark(QPainter& painter, const Palette& palette)
-{
-    painter.setPen(wirePen(palette.faint));
-    drawSign(painter, QPointF(mid, mid), true);
-}
-
-void drawResistor(QPainter& painter, const Palette& palette)
-{
-    painter.setPen(wirePen(palette.stroke));
-    drawLeads(painter, 15.0, 40.0);
-    painter.setPen(bodyPen(palette.stroke));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(15.0, 23.0, 25.0, 9.0));
+        painter.drawLine(middle - QPointF(0.0, arm), middle + QPointF(0.0, arm));
+}
+
+void drawEmptyMark(QPainter& painter, const PixelGrid& grid, const Palette& palette)
+{
+    painter.setPen(wirePen(grid, palette.faint));
+    drawSign(painter, grid, QPointF(mid, mid), true);
+}
+
+void drawResistor(QPainter& painter, const PixelGrid& grid, const Palette& palette)
+{
+    painter.setPen(wirePen(grid, palette.stroke));
+    drawLeads(painter, grid, 15.0, 40.0);
+    painter.setPen(bodyPen(grid, palette.stroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(grid.point(15.0, 23.0, bodyWidth), grid.point(40.0, 32.0, bodyWidth)));
 }
 
 // Four half turns over the wire, the way IEC draws a coil.
-void drawCoil(QPainter& painter, const Palette& palette, bool core)
+void drawCoil(QPainter& painter, const PixelGrid& grid, const Palette& palette, bool core)
 {
     constexpr double radius = 3.5;
     constexpr double left = mid - 4 * radius;
     constexpr double right = mid + 4 * radius;
-    painter.setPen(wirePen(palette.stroke));
-    drawLeads(painter, left, right);
-
-    QPainterPath turns(QPointF(left, mid));
+    const double wireY = grid.y(mid, wireWidth);
+    painter.setPen(wirePen(grid, palette.stroke));
+    drawLeads(painter, grid, left, right);
+
+    QPainterPath turns(QPointF(left, wireY));
     for (int i = 0; i < 4; ++i)
-        turns.arcTo(QRectF(left + 2 * radius * i, mid - radius, 2 * radius, 2 * radius), 180.0, -180.0);
-    QPen pen = bodyPen(palette.stroke);
+        turns.arcTo(QRectF(left + 2 * radius * i, wireY - radius, 2 * radius, 2 * radius), 180.0, -180.0);
+    QPen pen = bodyPen(grid, palette.stroke);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
@@ -127,81 +203,95 @@
     painter.drawPath(turns);
 
     if (core) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(palette.stroke);
-        painter.drawRect(QRectF(left, 19.0, right - left, 2.0));
-        painter.drawRect(QRectF(left, 16.0, right - left, 2.0));
-    }
-}
-
-void drawCapacitor(QPainter& painter, const Palette& palette, bool electrolytic)
-{
-    painter.setPen(wirePen(palette.stroke));
+        // The far bar is placed from the near one: snapped on its own it could close the gap of
+        // one unit between them.
+        const double nearBar = grid.y(20.0, bodyWidth);
+        const double farBar = nearBar - grid.strokeWidth(bodyWidth) - grid.strokeWidth(wireWidth);
+        painter.setPen(barPen(grid, palette.stroke, bodyWidth));
+        painter.drawLine(QPointF(left, nearBar), QPointF(right, nearBar));
+        painter.drawLine(QPointF(left, farBar), QPointF(right, farBar));
+    }
+}
+
+// A solid capacitor plate, `width` units thick, with its centre line at `centre`.
+void drawPlate(QPainter& painter, const PixelGrid& grid, const QColor& colour, double centre, double width)
+{
+    const double plateX = grid.x(centre, width);
+    painter.setPen(barPen(grid, colour, width));
+    painter.drawLine(QPointF(plateX, grid.edgeY(17.0)), QPointF(plateX, grid.edgeY(38.0)));
+}
+
+void drawCapacitor(QPainter& painter, const PixelGrid& grid, const Palette& palette, bool electrolytic)
+{
+    painter.setPen(wirePen(grid, palette.stroke));
     painter.setBrush(Qt::NoBrush);
     if (!electrolytic) {
-        drawLeads(painter, 23.0, 32.0);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(palette.stroke);
-        painter.drawRect(QRectF(23.0, 17.0, 2.0, 21.0));
-        painter.drawRect(QRectF(30.0, 17.0, 2.0, 21.0));
+        drawLeads(painter, grid, 24.0, 31.0);
+        drawPlate(painter, grid, palette.stroke, 24.0, 2.0);
+        drawPlate(painter, grid, palette.stroke, 31.0, 2.0);
         return;
     }
     // The positive plate is the open one, marked "+"; the negative plate is solid.
-    drawLeads(painter, 21.0, 34.0);
-    painter.drawRect(QRectF(21.5, 17.5, 3.0, 20.0));
-    drawSign(painter, QPointF(15.5, 19.5), true);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette.stroke);
-    painter.drawRect(QRectF(30.0, 17.0, 4.0, 21.0));
+    drawLeads(painter, grid, 21.5, 32.0);
+    painter.drawRect(QRectF(grid.point(21.5, 17.5, wireWidth), grid.point(24.5, 37.5, wireWidth)));
+    drawSign(painter, grid, QPointF(15.5, 19.5), true);
+    drawPlate(painter, grid, palette.stroke, 32.0, 4.0);
 }
 
 // A loudspeaker: the motor as a small box between the leads, the cone opening away from it.
-void drawDriverBody(QPainter& painter, const Palette& palette)
-{
-    painter.setPen(wirePen(palette.stroke));
-    drawLeads(painter, 22.0, 33.0);
-    painter.setPen(bodyPen(palette.stroke));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(22.0, 24.0, 11.0, 7.0));
-    const QPointF cone[] = {{22.0, 24.0}, {14.0, 15.0}, {41.0, 15.0}, {33.0, 24.0}};
+void drawDriverBody(QPainter& painter, const PixelGrid& grid, const Palette& palette)
+{
+    painter.setPen(wirePen(grid, palette.stroke));
+    drawLeads(painter, grid, 22.0, 33.0);
+    painter.setPen(bodyPen(grid, palette.stroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(grid.point(22.0, 24.0, bodyWidth), grid.point(33.0, 31.0, bodyWidth)));
+    const QPointF cone[] = {grid.point(22.0, 24.0, bodyWidth), grid.point(14.0, 15.0, bodyWidth),
+                            grid.point(41.0, 15.0, bodyWidth), grid.point(33.0, 24.0, bodyWidth)};
     painter.drawPolyline(cone, 4);
 }
 
 // The polarity marks beside the leads, on the side away from the cone, drawn upright whatever the
 // orientation: a turned minus would read as a bar.
-void drawDriverMarks(QPainter& painter, const Palette& palette, const QTransform& turn, bool inverted)
+void drawDriverMarks(QPainter& painter, const PixelGrid& grid, const Palette& palette, const QTransform& turn,
+                     bool inverted)
 {
     const QPointF firstLead = turn.map(QPointF(9.5, 36.5));
     const QPointF secondLead = turn.map(QPointF(45.5, 36.5));
-    painter.setPen(wirePen(inverted ? palette.warning : palette.stroke));
-    drawSign(painter, firstLead, !inverted);
-    drawSign(painter, secondLead, inverted);
-}
-
-void drawWirePiece(QPainter& painter, const Palette& palette, quint8 kind)
-{
-    painter.setPen(wirePen(palette.stroke));
+    painter.setPen(wirePen(grid, inverted ? palette.warning : palette.stroke));
+    drawSign(painter, grid, firstLead, !inverted);
+    drawSign(painter, grid, secondLead, inverted);
+}
+
+void drawWirePiece(QPainter& painter, const PixelGrid& grid, const Palette& palette, quint8 kind)
+{
+    const QPointF centre = grid.point(mid, mid, wireWidth);
+    const QPointF left(grid.edgeX(0.0), centre.y());
+    const QPointF right(grid.edgeX(cellUnits), centre.y());
+    const QPointF top(centre.x(), grid.edgeY(0.0));
+    const QPointF bottom(centre.x(), grid.edgeY(cellUnits));
+    painter.setPen(wirePen(grid, palette.stroke));
     painter.setBrush(Qt::NoBrush);
     switch (kind) {
     case PartKind::Line:
-        painter.drawLine(QPointF(0.0, mid), QPointF(cellUnits, mid));
+        painter.drawLine(left, right);
         break;
     case PartKind::Corner: {
-        QPainterPath corner(QPointF(0.0, mid));
-        corner.lineTo(mid, mid);
-        corner.lineTo(mid, cellUnits);
+        QPainterPath corner(left);
+        corner.lineTo(centre);
+        corner.lineTo(bottom);
         painter.drawPath(corner);
         break;
     }
     case PartKind::TPiece:
-        painter.drawLine(QPointF(0.0, mid), QPointF(cellUnits, mid));
-        painter.drawLine(QPointF(mid, mid), QPointF(mid, cellUnits));
-        drawConnectionDot(painter, palette.stroke);
+        painter.drawLine(left, right);
+        painter.drawLine(centre, bottom);
+        drawConnectionDot(painter, palette.stroke, centre);
         break;
     case PartKind::Junction:
-        painter.drawLine(QPointF(0.0, mid), QPointF(cellUnits, mid));
-        painter.drawLine(QPointF(mid, 0.0), QPointF(mid, cellUnits));
-        drawConnectionDot(painter, palette.stroke);
+        painter.drawLine(left, right);
+        painter.drawLine(top, bottom);
+        drawConnectionDot(painter, palette.stroke, centre);
         break;
     default:
         break;
@@ -214,30 +304,30 @@
 }
 
 // Draws the turned part of the symbol; returns false for kinds that have none.
-bool drawTurnedSymbol(QPainter& painter, const Palette& palette, quint8 kind)
+bool drawTurnedSymbol(QPainter& painter, const PixelGrid& grid, const Palette& palette, quint8 kind)
 {
     switch (kind) {
     case PartKind::Resistor:
-        drawResistor(painter, palette);
+        drawResistor(painter, grid, palette);
         return true;
     case PartKind::AirCoreInductor:
     case PartKind::FerriteCoreInductor:
-        drawCoil(painter, palette, kind == PartKind::FerriteCoreInductor);
+        drawCoil(painter, grid, palette, kind == PartKind::FerriteCoreInductor);
         return true;
     case PartKind::FilmCapacitor:
     case PartKind::ElectrolyticCapacitor:
-        drawCapacitor(painter, palette, kind == PartKind::ElectrolyticCapacitor);
+        drawCapacitor(painter, grid, palette, kind == PartKind::ElectrolyticCapacitor);
         return true;
     case PartKind::TPiece:
     case PartKind::Line:
     case PartKind::Corner:
     case PartKind::Junction:
-        drawWirePiece(painter, palette, kind);
+        drawWirePiece(painter, grid, palette, kind);
         return true;
     default:
         if (!isDriver(kind))
             return false;
-        drawDriverBody(painter, palette);
+        drawDriverBody(painter, grid, palette);
         return true;
     }
 }
@@ -254,6 +344,9 @@
 {
     const Palette palette = paletteFor(background);
     painter.save();
+    // Without antialiasing the fill ends on whole pixels, as the wires do, and does not blend over
+    // the wire ends of the cells beside it.
+    painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(cell, background);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.translate(cell.topLeft());
@@ -264,12 +357,14 @@
         QTransform().translate(mid, mid).rotate(90.0 * quarterTurns).translate(-mid, -mid);
     const QTransform upright = painter.worldTransform();
     painter.setWorldTransform(turn * upright);
-    const bool drawn = drawTurnedSymbol(painter, palette, kind);
+    // The device transform, unlike the world transform, includes the device pixel ratio.
+    const bool drawn = drawTurnedSymbol(painter, PixelGrid(painter.deviceTransform()), palette, kind);
     painter.setWorldTransform(upright);
 
+    const PixelGrid uprightGrid(painter.deviceTransform());
     if (!drawn)
-        drawEmptyMark(painter, palette);
+        drawEmptyMark(painter, uprightGrid, palette);
     else if (isDriver(kind))
-        drawDriverMarks(painter, palette, turn, invertedDriver);
+        drawDriverMarks(painter, uprightGrid, palette, turn, invertedDriver);
     painter.restore();
 }
